When a test using PmTest fails, the output says nothing about the messages its recording windows received, so a wrong count or order takes a debugger to explain. A failed test should print its recorded messages in order; passing tests should print nothing extra.

Log appends a window handle and a message number to g_log for each message it records. It leaves out WM_PAINT, WM_QUERYWINDOWPARAMS and WM_SETWINDOWPARAMS. TearDown never looks at g_log, so the recorded sequence is lost to whoever reads a failed run. Tests often compare only a filtered count, for instance that a client got exactly one WM_CLOSE. When such a check fails, gtest reports two numbers, and the messages that did arrive stay unknown.

TearDown is the right place because it serves every PmTest test without touching any check, and HasFailure() from gtest already tells it whether the current test failed. The print has to come before the loop over made, since WinDestroyWindow sends messages that would be recorded behind those of the test. It can follow the reset of g_handler, because printing sends no message, so the existing comment about the reset coming first stays true. I could attach the sequence to individual assertions instead, but then each test would have to remember to do it.

Repeated mouse moves could make the output long, so I fold neighbouring equal entries into one line with a count, using the operator== that Msg already has. Only neighbours are folded, so the order remains readable. Handles are printed in decimal, as gtest prints an unsigned integer, and message numbers in hexadecimal, as pm.h defines them. If a test clears g_log before the step it measures, only what came after that appears, which is the part its checks are about. An empty log still prints its heading with 0, because receiving nothing is also a useful answer.

Suppose a failed test leaves WM_SIZE once and then WM_MOUSEMOVE three times for handle 7. At present TearDown prints nothing about them. With the new code the heading says 4, followed by "hwnd 7 msg 0x0007" and "hwnd 7 msg 0x0070 x3". If the same test passes, HasFailure() is false and nothing is printed. A check by hand is to break one expectation temporarily and confirm that the WM_DESTROY messages caused by TearDown are absent from the output.

@@ -6,6 +6,7 @@
 #include "tests/support/xpm.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace pmcore {
 
@@ -93,6 +94,20 @@
     g_log.push_back({hwnd, msg});
 }
 
+// Handles are printed in decimal, as gtest shows them, and messages in hexadecimal, as pm.h
+// defines them. A run of equal entries takes one line with its length.
+void PrintLog() {
+    std::printf("Messages in g_log: %zu\n", g_log.size());
+    for (size_t i = 0; i < g_log.size();) {
+        size_t end = i + 1;
+        while (end < g_log.size() && g_log[end] == g_log[i]) ++end;
+        std::printf("  hwnd %u msg 0x%04X", g_log[i].hwnd, g_log[i].msg);
+        if (end - i > 1) std::printf(" x%zu", end - i);
+        std::printf("\n");
+        i = end;
+    }
+}
+
 }  // namespace
 
 // Logging comes first, so messages the handler answers are recorded too. A handler that returns
@@ -145,6 +160,8 @@
     // Must come first: the handler may refer to locals of the finished test, and the destruction
     // below sends messages.
     g_handler = nullptr;
+    // Before the windows go, so that the messages of their destruction are not printed.
+    if (HasFailure()) PrintLog();
     for (HWND hwnd : made) WinDestroyWindow(hwnd);
     // Catches dialogs that tests loaded and left open, which are not in made.
     for (HWND hwnd : pmtest::TopLevelWindows()) WinDestroyWindow(hwnd);
